With TIRVO_STARTUP_MARKS set, a "tirvo-mark" line is supposed to appear when the frame showing the milestone is handed to the display. Under a threaded render loop the line instead waits until the GUI thread returns to its event loop. During a busy start-up it comes late, and if the program leaves its event loop first, a milestone that was shown is lost. Please make the line appear at the swap, whatever the GUI thread is doing. The line format, the timestamp's meaning, printing each milestone once and quitting after the named milestone must stay.

The measurement itself is sound today. The frameSwapped handler reads the clock first, so the number belongs to the swap. What happens next is the problem: the handler moves the names from inFrame into due and posts printDue to qApp with a queued connection. The line is therefore written only when the GUI thread next processes its posted events, although the header says it is printed when the frame is handed to the display.

That delay has two consequences. During start-up the GUI thread is often busy right after a frame, because it goes on while the render thread draws. Anything reading standard error then sees the mark late. Worse, if the event loop ends between the swap and the delivery of the posted call, printDue does not run and the entry stays in due. The milestone was shown and timed, but its line is lost.

Take a first frame swapped at 5000000000 ns while the GUI thread is in a piece of work that lasts 300 ms more. At present "tirvo-mark first-frame 5000000000" is written about 300 ms after the swap. If the line is written in the handler itself, the same text with the same number comes out straight after the swap. Now suppose "connected" is in the swapped frame and the event loop exits before the posted call is delivered. At present nothing is printed for it; with direct printing its line is written without needing the event loop.

I considered keeping the queue and calling printDue once more from aboutToQuit. That would rescue some of the lost lines, but it would leave the lateness, and a frame swapped after that signal would still be lost. The detour through the GUI thread is the common cause of both faults, so I prefer to remove it. The handler already runs through a direct connection on the thread that swaps, and fprintf may be called from any thread. Each line is a single fprintf call, so a tirvo-note line written by the GUI thread at the same moment does not get mixed into the middle of it.

Without the detour, due has no purpose and can go. The names are taken from inFrame under the lock, those already in printed are dropped, and the rest are inserted there and written with the time that the handler passes in. The argument monotonicNs() is evaluated before printShown takes the lock, so waiting for the lock still does not affect the timestamp. The writing happens after the lock is released, so a slow reader of standard error cannot hold up a GUI thread that is calling reach.

The printed set needs care. Today it is touched only on the GUI thread, which is why reach can test it without the lock. Once the render thread inserts into it, that test would be a data race on a QSet. The check in reach therefore has to move inside the locked block, next to the append to pending. The test for enabled can stay outside, since that flag is set when Marks is constructed and these functions only read it. The same goes for quitAfter, which the render thread will read.

Quitting also needs care. At present the quit is scheduled inside the loop, which is harmless while the loop itself runs on the GUI thread. From the render thread, the GUI thread could start quitting while later names of the same frame are still unwritten. I therefore only remember that the named milestone came by and post the quit once all lines of the frame are flushed. With TIRVO_STARTUP_MARKS=sign-in-ready and a frame holding first-frame and sign-in-ready, both lines come out and then QCoreApplication::quit is queued to qApp. I use QMetaObject::invokeMethod for this, as the handler already does for printDue, so the QTimer include is no longer needed.

Some frames hold no milestone, and some hold only names that are already printed. In both cases the list of names to write is empty and the function returns without writing or posting anything. A name that is reached twice before its first swap may appear twice in inFrame; the second one is dropped because the first has just been inserted into printed. Under a render loop that works on the GUI thread, everything happens there in sequence, and no second lock is attempted while the first is held.

There is a cost: the write and flush now take a little time on the render thread, so the next frame may start slightly later. This happens only for frames that carry a new milestone and only when marks are enabled, and the mark's own time is already taken. A visible side effect is that marks and notes may come out in a different relative order, because a mark no longer waits behind notes written after its swap. Readers should go by the timestamps, as each line carries one.

A test should keep the GUI thread busy after a swap under the threaded render loop and check that the mark line arrives before that work ends. A second one should leave the event loop straight after a swap and still find the line. It is also worth pinning down that a repeated reach prints one line, and that naming a milestone that shares its frame with another prints both before the program quits.

@@ -5,7 +5,6 @@
 #include <QPointer>
 #include <QQuickWindow>
 #include <QSet>
-#include <QTimer>
 
 #include <cstdio>
 #include <ctime>
@@ -26,8 +25,7 @@
     QMutex lock; // the render thread's signals and the GUI thread meet here
     QList<QByteArray> pending{"first-frame"}; // reached, not yet in a frame
     QList<QByteArray> inFrame;                // in the frame being drawn
-    QList<std::pair<QByteArray, long long>> due; // shown, to be printed
-    QSet<QByteArray> printed;
+    QSet<QByteArray> printed;                 // shown, their lines written or being written
 };
 
 Marks &marks()
@@ -43,24 +41,32 @@
     return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
 }
 
-// On the GUI thread.
-void printDue()
+// Prints the milestones of the frame swapped at `ns`, on the thread that swapped it: a GUI
+// thread that is busy or leaving its event loop neither delays the lines nor loses them.
+void printShown(long long ns)
 {
     Marks &m = marks();
-    QList<std::pair<QByteArray, long long>> due;
+    QList<QByteArray> shown;
     {
         const QMutexLocker locked(&m.lock);
-        due = std::exchange(m.due, {});
+        for (const QByteArray &name : std::exchange(m.inFrame, {})) {
+            if (m.printed.contains(name))
+                continue;
+            m.printed.insert(name);
+            shown.append(name);
+        }
     }
-    for (const auto &[name, ns] : due) {
-        if (m.printed.contains(name))
-            continue;
-        m.printed.insert(name);
+    if (shown.isEmpty())
+        return;
+    bool quit = false;
+    for (const QByteArray &name : shown) {
         std::fprintf(stderr, "tirvo-mark %s %lld\n", name.constData(), ns);
-        std::fflush(stderr);
-        if (name == m.quitAfter)
-            QTimer::singleShot(0, qApp, &QCoreApplication::quit);
+        quit = quit || name == m.quitAfter;
     }
+    std::fflush(stderr);
+    // Only now, so that the GUI thread does not quit between two lines of one frame.
+    if (quit)
+        QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
 }
 
 } // namespace
@@ -77,33 +83,26 @@
         return;
     m.window = window;
     // Both come from the render thread under a threaded render loop (the GUI thread waits
-    // during the synchronization); the marks are printed on the GUI thread alone.
+    // during the synchronization); the marks are printed right at the swap, on its thread.
     QObject::connect(window, &QQuickWindow::beforeSynchronizing, window, [] {
         Marks &marks = startup_marks::marks();
         const QMutexLocker locked(&marks.lock);
         marks.inFrame.append(std::exchange(marks.pending, {}));
     }, Qt::DirectConnection);
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [] {
-        const long long now = monotonicNs();
-        Marks &marks = startup_marks::marks();
-        {
-            const QMutexLocker locked(&marks.lock);
-            if (marks.inFrame.isEmpty())
-                return;
-            for (const QByteArray &name : std::exchange(marks.inFrame, {}))
-                marks.due.append({name, now});
-        }
-        QMetaObject::invokeMethod(qApp, printDue, Qt::QueuedConnection);
+        printShown(monotonicNs());
     }, Qt::DirectConnection);
 }
 
 void reach(const char *name)
 {
     Marks &m = marks();
-    if (!m.enabled || m.printed.contains(name))
+    if (!m.enabled)
         return;
     {
         const QMutexLocker locked(&m.lock);
+        if (m.printed.contains(name))
+            return;
         m.pending.append(name);
     }
     if (m.window)
